Both conversions set aside room for their output using the length of the input, although the two encodings count text in different units. Going to UTF-8, any text beyond ASCII outgrows the reserved space, so the string is reallocated and copied while it is being built. Going to UTF-16, Chinese or Japanese text reserves about three times what it uses, and the returned string may keep that excess. For well-formed text, the space reserved should match the output's real length. The converted text must stay exactly as it is now, including the replacement of malformed input.

Both conversions call `reserve` before their main loop, and both pass the size of the input. In `utf8ToUtf16` that is `s.size()`, a count of bytes, used as a count of `char16_t` units. In `utf16ToUtf8` it is `u.size()`, a count of UTF-16 units, used as a count of bytes. The two counts agree only when every code point is ASCII. The converted text is still right, because a string grows when it has to, so the fault lies in the sizing and not in the characters.

The two directions fail in opposite ways. One thousand copies of U+65E5 take 3000 bytes in UTF-8 and 1000 units in UTF-16. Today `utf8ToUtf16` reserves 3000 units for them and fills 1000, so 4000 bytes of the buffer go unused. Going back, `utf16ToUtf8` reserves 1000 bytes and has to write 3000, so the string must reallocate at least once and copy what it already holds. That is the very cost the `reserve` call is there to avoid.

The right size can be had from a cheap pass over the input. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes gives one unit per code point. A four-byte lead, which is a byte whose top five bits are 0x1E, needs a surrogate pair and counts as two. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. Each half of a surrogate pair can count as two, because the pair becomes four bytes.

With those counts the example reserves 1000 units in one direction and 3000 bytes in the other, which is what each output holds. U+1F600 checks the surrogate case. Its UTF-8 form F0 9F 98 80 reserves four units today and will reserve two. Its UTF-16 form D83D DE00 reserves two bytes today and will reserve four. Pure ASCII gets the same reservation as before in both directions.

I considered reserving the worst case of three bytes per unit in `utf16ToUtf8`. It would be a single expression and would never reallocate, but it would reserve three times too much for ASCII, which is probably the most common text here. Simply removing the `reserve` calls would leave every long string to regrow repeatedly. A counting pass reads the input a second time, but it does only a few comparisons per element and allocates nothing.

Malformed input needs some care, because the counts assume well-formed text. A stray continuation byte counts as zero but comes out as one U+FFFD, and an unpaired surrogate counts as two bytes while U+FFFD takes three. In such cases the reservation can fall short and the string grows as usual, so the output is still complete. For broken UTF-8 this is a small step back, since the byte count was always enough there. Making the counts exact would mean repeating the validation of the main loops, and I don't think damaged text justifies that. The comments on the new helpers should say that the count is exact for well-formed text only.

Nothing else in the conversions has to change. The counts go only to `reserve`, so they cannot affect which characters are written. `JniHelper.cpp` calls both functions and gets the same strings, with at most a different capacity. The comment at the top of the file does need an update, because it says that each loop decodes a code point, and the counting loops will not do that.

The existing tests on round trips, U+1F600 and unpaired surrogates already guard part of the content. A useful addition would be a long run of three-byte characters, checking both the converted text and that the capacity of the `utf8ToUtf16` result stays below the input's byte count. I would not assert an exact capacity, since the standard library may round a reservation up. A long run of stray continuation bytes is also worth testing, because there the count is zero and the result relies entirely on growth.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point at a time. Each loop decodes a code point
- * from its input, checks it, and hands it to an append helper that writes the other encoding. Bad
- * input does not stop a conversion: U+FFFD takes its place and decoding goes on just after it.
+ * Converts text between UTF-8 and UTF-16, one code point at a time. Each conversion first counts
+ * the room its output needs. Its main loop then decodes a code point from the input, checks it, and
+ * hands it to an append helper that writes the other encoding. Bad input does not stop a
+ * conversion: U+FFFD takes its place and decoding goes on just after it.
  */
 #include "engine/platform/JniText.h"
 
@@ -11,6 +12,20 @@
 namespace engine {
 
 namespace {
+
+// Counts the UTF-16 units that UTF-8 text needs. Every code point has one byte that is not a
+// continuation byte, and a four-byte lead stands for a surrogate pair. The count is exact for
+// well-formed text only, so it may size a buffer but must not bound a write.
+std::size_t countUtf16Units(const std::string& s) {
+    std::size_t n = 0;
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        if ((b >> 6) != 0x2) {
+            n += (b >> 3) == 0x1E ? 2 : 1;
+        }
+    }
+    return n;
+}
 
 // Appends one code point as UTF-16.
 void appendUtf16(std::u16string& out, uint32_t cp) {
@@ -32,7 +47,7 @@
     // extra byte, which is below 0x80, so it is refused as overlong.
     static constexpr uint32_t MIN_OF[4] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(countUtf16Units(s));
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -77,6 +92,23 @@
 
 namespace {
 
+// Counts the UTF-8 bytes that UTF-16 text needs. A surrogate pair becomes four bytes, so each half
+// counts as two. An unpaired half becomes U+FFFD, which takes three, so the count is exact for
+// well-formed text only.
+std::size_t countUtf8Bytes(const std::u16string& u) {
+    std::size_t n = 0;
+    for (char16_t unit : u) {
+        if (unit < 0x80) {
+            n += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            n += 2;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -99,7 +131,7 @@
 
 std::string utf16ToUtf8(const std::u16string& u) {
     std::string out;
-    out.reserve(u.size());
+    out.reserve(countUtf8Bytes(u));
     for (std::size_t i = 0; i < u.size(); ++i) {
         uint32_t cp = u[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
